The sweep that puts every kind of element at every position of every layout says little about the outcome. Build's result is checked only for the matching kind, a null element and the optional position, so a layout that quietly accepts the wrong kind would pass. References are compared only after everything is released, so a notification that never keeps its user or group passes too. Please make the sweep check Build's result for every element, including false, zero and null user or group values, and check the references held between Build and Release. Also cover a valid Build after an earlier one given a null element.

The sweep walks each layout, replaces one position at a time with each letter of kEveryKind, and finishes with a null element. It builds a notification, builds it again over the first result, releases it, and checks that both fakes are back at one reference. That is a good net for leaks and double releases. It is a weak net for the question a layout table should answer, which is what each position accepts.

The present code looks at hr in three situations. When the replacement equals the kind already at that position, it expects S_OK. When the element is null and the position is not the optional one, it expects E_FAIL. When the position is row.optionalPosition, it expects S_OK. Any other combination leaves hr unread, and those combinations are most of the sweep, because kEveryKind has eleven letters and only one of them matches a given position.

Take a layout with the kinds igsi and put a string vector, letter v, at position 2, where a string belongs. Today Build may return S_OK or E_FAIL and the test is content with either. If someone declared that position with the string-list reader, nothing here would notice as long as the references still balance. With a predicted outcome, the same input must give E_FAIL, because the string reader refuses a non-empty string vector.

The prediction can come from the documented contract of ZELRTCParam instead of from guesses. Each reader accepts its own kind. The string-list reader also takes a single string as a list of one. The string, user and group readers also take a value of another kind when that value is empty, meaning false, 0 or absent. The base notification class documents E_FAIL for a null element or an element of the wrong kind. Accepts and TakesEmpty state these rules for one expected letter and one given letter.

I prefer a rule function to a column of expected results in the table. A column would need one entry per position and per element for each layout, and it would mostly repeat the same rule. A rule written once also makes a later disagreement easy to read: either a layout is declared wrongly or the reader contract has changed. The cost is that the test depends on Build reading its elements through those readers. That is probably so, since the optional position is already described in terms of a refused kind.

The exception for empty values is not exercised at all today, because the letters in kEveryKind are documented as non-empty values. I therefore add four letters: f for false, 0 for the integer zero, n for a null user and m for a null group. They belong in the same list, so I rename it kElements; the name kEveryKind would no longer describe it. The list is local to this file, so the rename reaches no one else.

I leave out two other candidates for empty values. A byte array of length below 1 is documented as absent, but what the byte-array reader does with an absent value of its own kind is not spelled out, so an expectation there would be a guess. A double of 0.0 is not among the values the contract calls empty. I would rather have four letters whose result I can justify at each kind of position than six with exceptions.

The second weakness is the reference check. The two comparisons with 1 run only after the notification and the parameters have gone. A notification that took no reference at all on its user would pass them, although it would then point at an object that may die under it. The useful moment is between Build and Release, when the parameters hold their references and the notification should hold one more for each user or group it has stored.

To measure that, I record both counts once the parameters exist and then add the expected holdings. StopPosition gives the position where Build gives up, or the size of the layout when it goes through. WithHeld adds one for each u or g before that point where the layout and the given element agree. Comparing the two letters matters at the optional position: a user placed where an optional integer belongs leaves the result at S_OK, yet the notification must not keep that user.

With igsi and v at position 2, the group fake starts at 1 and reaches 2 once the parameter holds it. Build stores the group at position 1 and then fails at position 2. A failed Build is documented to keep what it stored earlier, so the count must be 3. After Release it must be 2 again, and 1 once the parameters are destroyed. Today only that final 1 is checked.

With the same layout and the letter 0 at position 2, the zero integer is an empty value, so the string reader accepts it and the expected result is S_OK, again with the group at 3. With m at position 1 the result is S_OK as well, but the null group adds nothing, so the group fake stays at 1 throughout.

The second Build currently runs with its result ignored and serves only to provoke a leak. I fold it into a loop of two rounds that makes the same checks each time. The notification must give the same answer and hold the same number of references after the second round as after the first. The checks that exist today follow from the new ones: a matching kind is accepted, a null element is refused outside the optional position, and the optional position always goes through.

Building twice from the same parameters still has a blind spot, because the released user and the newly stored user are the same object. I add a separate test with two sets of fakes. The first Build gets a null element at each position in turn, and the second gets a complete layout made from the other fakes. Afterwards the earlier fakes must be back at what their parameters hold, the later ones must carry the notification's references, and Release must give those back. This also pins down that a notification recovers from a failed Build.

Both tests need parameters made from an arbitrary run of letters, so Valid becomes a thin call to OfKinds, which takes a std::string. The type matters, because a null element is represented by a zero character in the middle of the run, and a loop over a C string would stop there. The trace text keeps naming the layout, the position and the letter, so a failure points to one cell of the sweep. If a layout does fail one of the new expectations, I would check its declaration against the reader rules before touching the rule function.

@@ -1,11 +1,13 @@
 // The parameter layouts of the call-signalling, lookup, conference and meeting
 // notifications, driven by one table: count and version boundaries, and every
-// kind (or a null element) at every position of every layout, with the
-// references of the counting fakes balanced afterwards.
+// kind, empty value or null element at every position of every layout, with the
+// result of Build, the references that the notification holds until its release,
+// and the references of the counting fakes balanced afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ZELCountingFakes.h"
 #include "ZELRTCNotification.h"
@@ -45,13 +47,16 @@
     {"ZELRTCWebRTCSDPReceivedNotification", "sssbbbs", 2, -1},
 };
 
-// Non-empty values of every kind, one letter each (as above, plus d double,
-// U user list, G group list).
-const char kEveryKind[] = "bidysvuUgGl";
+// The elements to try at a position, one letter each: non-empty values of every
+// kind (as above, plus d double, U user list, G group list), then the empty
+// values f false, 0 integer zero, n null user, m null group.
+const char kElements[] = "bidysvuUgGlf0nm";
 
 struct Fakes {
   FakeUser user{"alice"};
   FakeGroup group{"team"};
+  // The references on the user and on the group.
+  std::pair<long, long> Refs() const { return {user.refs, group.refs}; }
 };
 
 void AddOfKind(ZELTestParams& p, char kind, Fakes& f) {
@@ -102,17 +107,32 @@
       p.Add(ints);
       break;
     }
+    case 'f':
+      p.Add(static_cast<unsigned char>(0));
+      break;
+    case '0':
+      p.Add(0);
+      break;
+    case 'n':
+      p.Add(static_cast<ZELIRTCUser*>(nullptr));
+      break;
+    case 'm':
+      p.Add(static_cast<ZELIRTCGroup*>(nullptr));
+      break;
     default:
       p.AddNull();
       break;
   }
 }
 
-ZELTestParams Valid(const LayoutRow& row, Fakes& f) {
+// One parameter for each letter of `given`; a zero character is a null element.
+ZELTestParams OfKinds(const std::string& given, Fakes& f) {
   ZELTestParams p;
-  for (const char* k = row.kinds; *k; ++k) AddOfKind(p, *k, f);
+  for (char kind : given) AddOfKind(p, kind, f);
   return p;
 }
+
+ZELTestParams Valid(const LayoutRow& row, Fakes& f) { return OfKinds(row.kinds, f); }
 
 HRESULT BuildNew(const char* className, ZELRTCParam** params, unsigned int count, unsigned short version) {
   ZELRTCNotification* n = ZELRTCNotificationBuilder::Create(className);
@@ -120,6 +140,50 @@
   HRESULT hr = ZELRTCNotificationBuilder::Build(n, params, count, version);
   n->Release();
   return hr;
+}
+
+// Whether the reader of that kind takes an empty value of any other kind.
+bool TakesEmpty(char expected) { return expected == 's' || expected == 'u' || expected == 'g'; }
+
+// Whether a position of kind `expected` accepts the element `given`, by the
+// reader rules of ZELRTCParam.
+bool Accepts(char expected, char given) {
+  switch (given) {
+    case '\0':
+      return false;
+    case 'f':
+      return expected == 'b' || TakesEmpty(expected);
+    case '0':
+      return expected == 'i' || TakesEmpty(expected);
+    case 'n':
+    case 'm':
+      return TakesEmpty(expected);
+    case 's':
+      // The string-list reader takes a single string as a list of one.
+      return expected == 's' || expected == 'v';
+    default:
+      return expected == given;
+  }
+}
+
+// Where Build stops when `given` stands at `position` of an otherwise valid
+// layout: that position, or the size of the layout when Build goes through.
+size_t StopPosition(const LayoutRow& row, size_t position, char given) {
+  const std::string kinds = row.kinds;
+  const bool passes = Accepts(kinds[position], given) || static_cast<int>(position) == row.optionalPosition;
+  return passes ? kinds.size() : position;
+}
+
+// `refs` plus one reference for each user and group that the notification
+// stored from the elements `given` before the position `stop`.
+std::pair<long, long> WithHeld(std::pair<long, long> refs, const std::string& kinds, const std::string& given,
+                               size_t stop) {
+  for (size_t i = 0; i < stop; ++i) {
+    if (kinds[i] != given[i]) continue;
+    if (kinds[i] == 'u') ++refs.first;
+    if (kinds[i] == 'g') ++refs.second;
+  }
+  return refs;
 }
 
 }  // namespace
@@ -144,33 +208,58 @@
   }
 }
 
+TEST(ZELRTCCallLookupConferenceLayoutTest, ValidBuildReplacesWhatAnEarlierOneHeld) {
+  for (const LayoutRow& row : kLayouts) {
+    const std::string kinds = row.kinds;
+    for (size_t position = 0; position < kinds.size(); ++position) {
+      SCOPED_TRACE(std::string(row.className) + " " + kinds + " first with null at " + std::to_string(position));
+      Fakes earlier, later;
+      std::string given = kinds;
+      given[position] = '\0';
+      const size_t stop = StopPosition(row, position, '\0');
+      ZELTestParams p = OfKinds(given, earlier);
+      ZELTestParams q = Valid(row, later);
+      const std::pair<long, long> earlierRefs = earlier.Refs();
+      const std::pair<long, long> laterRefs = later.Refs();
+      ZELRTCNotification* n = ZELRTCNotificationBuilder::Create(row.className);
+      ASSERT_NE(nullptr, n);
+      EXPECT_EQ(stop == kinds.size() ? S_OK : E_FAIL, p.Build(n, row.minVersion));
+      EXPECT_EQ(WithHeld(earlierRefs, kinds, given, stop), earlier.Refs());
+      EXPECT_EQ(S_OK, q.Build(n, row.minVersion));
+      EXPECT_EQ(earlierRefs, earlier.Refs());
+      EXPECT_EQ(WithHeld(laterRefs, kinds, kinds, kinds.size()), later.Refs());
+      n->Release();
+      EXPECT_EQ(laterRefs, later.Refs());
+    }
+  }
+}
+
 TEST(ZELRTCCallLookupConferenceLayoutTest, EveryKindAndNullAtEveryPositionBalancesReferences) {
   for (const LayoutRow& row : kLayouts) {
     const std::string kinds = row.kinds;
     for (size_t position = 0; position < kinds.size(); ++position) {
-      for (const char* replacement = kEveryKind; replacement <= kEveryKind + sizeof kEveryKind - 1; ++replacement) {
+      for (const char* replacement = kElements; replacement <= kElements + sizeof kElements - 1; ++replacement) {
         // The last round (the terminating zero) puts a null element there.
         SCOPED_TRACE(std::string(row.className) + " " + kinds + " position " + std::to_string(position) + " kind " +
                      (*replacement ? std::string(1, *replacement) : std::string("null")));
         Fakes f;
+        std::string given = kinds;
+        given[position] = *replacement;
+        const size_t stop = StopPosition(row, position, *replacement);
         {
-          ZELTestParams p;
-          for (size_t i = 0; i < kinds.size(); ++i) AddOfKind(p, i == position ? *replacement : kinds[i], f);
+          ZELTestParams p = OfKinds(given, f);
+          const std::pair<long, long> before = f.Refs();
           ZELRTCNotification* n = ZELRTCNotificationBuilder::Create(row.className);
           ASSERT_NE(nullptr, n);
-          HRESULT hr = ZELRTCNotificationBuilder::Build(n, p.data(), p.size(), row.minVersion);
-          if (*replacement == kinds[position]) {
-            EXPECT_EQ(S_OK, hr);
+          // A second Build over the first gives back what the first took.
+          for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("Build " + std::to_string(round));
+            HRESULT hr = ZELRTCNotificationBuilder::Build(n, p.data(), p.size(), row.minVersion);
+            EXPECT_EQ(stop == kinds.size() ? S_OK : E_FAIL, hr);
+            EXPECT_EQ(WithHeld(before, kinds, given, stop), f.Refs());
           }
-          if (!*replacement && static_cast<int>(position) != row.optionalPosition) {
-            EXPECT_EQ(E_FAIL, hr);
-          }
-          if (static_cast<int>(position) == row.optionalPosition) {
-            EXPECT_EQ(S_OK, hr);
-          }
-          // A second Build over the first gives back what the first took.
-          ZELRTCNotificationBuilder::Build(n, p.data(), p.size(), row.minVersion);
           n->Release();
+          EXPECT_EQ(before, f.Refs());
         }
         EXPECT_EQ(1, f.user.refs);
         EXPECT_EQ(1, f.group.refs);
